Ticking a checklist item can leave a task with a progress that contradicts its own checklist. When the checklist holds entries that are not maps, reading the task ignores them, but changing an item still counts them in the total. A task whose visible items are all done can therefore stay at 50%. After an item is changed, the progress should be the share of done items among those the task shows. A checklist without any such item should leave the earlier progress alone. The other entries must stay in the task map.

The checklist of a task is interpreted in two places, and they do not agree on what an item is. `fromJson` walks the list and skips every entry that is not an object, so `subtasks` holds only the maps. `withSubtaskDone` walks the same list in `raw`, copies every entry, and divides the number of done entries by `checklist.size()`. That size includes the entries that `fromJson` skipped.

The numerator is not the problem. An entry that is not a map has no `isDone` to read, so `json::flag` answers false for it and `doneCount` does not grow. The denominator is the cause: each such entry adds one to the size and can never be done. The progress that `withSubtaskDone` writes is therefore too low whenever the list has one of them and at least one item is done, and no sequence of ticks can bring it to 1.

A small example shows it. Take a checklist with the text "nota" followed by a map with id "1", title "A" and `isDone` false. The task has one subtask. Calling `withSubtaskDone("1", true)` today gives a `doneCount` of 1 and a size of 2, so it writes 0.5. The copy then has one subtask, that subtask is done, and the progress says half. Counting only maps gives 1 done of 1 item, so the progress becomes 1.

A second case is a checklist that has entries but no maps, for example a list with only the number 7, on a task whose map says 0.3. The list is not empty, so the present condition passes and 0 divided by 1 overwrites the 0.3 with 0. The task shows no subtasks at all, yet it loses the progress it came with. The existing rule for an empty checklist is to keep the earlier progress, and the same rule should hold here, because in both cases there is no item to compute from.

This matters because the data comes from the server and the JSON helpers are written on the assumption that its shape cannot be trusted. The overview also takes its checklist count from `subtasksDone`, which works on `subtasks`. A count taken from the items and a progress taken from all entries can probably end up side by side for the same task, and then they contradict each other.

The narrowest correction would be a second counter inside the loop of `withSubtaskDone`, raised only for objects. It would give the right number, but the rule for what counts as an item would still be written separately in the reader and in the change, and that separation is what let the two drift apart. I prefer to state the rule once, in a predicate called `isChecklistItem`, and have reading, changing and counting all ask it.

With that predicate in place, the checklist part of `fromJson` is better as its own function, `subtasksOf`, next to `subtaskId`. It returns the vector of `TaskSubtask`, or nothing when the title of an item is present and not a text. `fromJson` then returns `std::nullopt` in that case, exactly as its inner loop does now. Each item keeps its own `StrictMapReader`, so a missing title still becomes the empty text and a bad one still rejects the task.

The progress goes into `checklistProgress`, which takes the list and returns an optional fraction. Returning nothing for a list without items covers the empty list and the list with only other entries through the same path, so the caller needs one condition instead of a test on `empty()` that answers a slightly different question. The division happens only after the item count is known to be nonzero.

`withSubtaskDone` becomes simpler as a result. It copies the whole list from `raw`, sets `isDone` on the items whose id matches, asks for the progress, and moves the list into the map. The order is important in two respects. The progress has to be computed after the items change, so that the new state is included, and before `std::move(checklist)`, because the moved-from list can no longer be counted.

I considered dropping the foreign entries from the copied list, which would also make `size()` correct. I reject that because the file promises to keep the map whole, and a change to one item should not discard data this type does not understand. Copying the list as a whole keeps each entry in its place. When the map has no checklist, `json::list` gives a shared empty list, so the copy still writes an empty list under "checklist", as the present code does.

Some behaviour around this is deliberate and stays. Items without an id all have the id "null" and are changed together, and both sides keep using `subtaskId` for that. An id that matches no item still leads to a recomputed progress when the checklist has items. For a checklist made up only of maps, the item count equals the size, so the fraction is the same as today: 3 done of 4 still gives 0.75.

I leave the progress that `fromJson` reads from the map alone. It would be possible to derive it from the checklist on every read, but that would override what the server sends for tasks nobody has changed, and the header describes the recomputation only for `withSubtaskDone`. The signatures also stay as they are, so the code that uses `MobileTask` needs no adjustment.

A few comments have to follow the code. The one above `subtaskId` names `fromJson` as the place that shares it, and that becomes `subtasksOf`. The comment at the top of the file should say that only maps are items and that the other entries remain in `raw`. Above `subtasksDone` I want a line relating it to the progress, since that is the relation the present code breaks. `std::move` also deserves its own `<utility>` include, now that `fromJson` relies on it too.

Tests should pin the mixed checklist first: one text and one map, tick the map, then expect a progress of 1, one done subtask, and the text still first in the "checklist" of `raw`. A second test should use a checklist with only a number and a progress of 0.3 and expect 0.3 after the call. A third should keep the ordinary case, with four maps of which three end up done giving 0.75. A checklist item whose title is a number should still make `fromJson` answer nothing, because that check now sits in `subtasksOf`.

@@ -2,11 +2,13 @@
  * Reads a task map into the fields the views show and makes changed copies of it. The map is kept
  * whole in raw, and each change edits a copy of raw and reads it again, so the fields and the map
  * stay in step and keys this type does not know survive. The message id and the team column are
- * not stored as fields but looked up in raw on demand.
+ * not stored as fields but looked up in raw on demand. Only the maps in the checklist are items of
+ * the task: other entries stay in raw but are neither shown as subtasks nor counted in the progress.
  */
 #include "features/workspace/domain/models/mobile_task.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/utf16.h"
 #include "features/workspace/domain/models/strict_map_reader.h"
@@ -23,11 +25,29 @@
   return std::clamp(progress, 0.0, 1.0);
 }
 
-// Shared by fromJson and withSubtaskDone so that the id shown for an item is the one a later
+// Tells the items of a checklist from its other entries. Reading, changing and counting all ask
+// this, so an entry that is not shown as a subtask does not weigh on the progress either.
+bool isChecklistItem(const Json& entry) { return entry.is_object(); }
+
+// Shared by subtasksOf and withSubtaskDone so that the id shown for an item is the one a later
 // change matches. Items without an id all share "null" and are therefore changed together.
 std::string subtaskId(const Json& item) {
   const Json* id = json::find(item, "id");
   return id ? textForm(*id) : "null";
+}
+
+// The items of a checklist as the views show them, or nothing when the title of one of them is
+// present and not a text.
+std::optional<std::vector<TaskSubtask>> subtasksOf(const Json& checklist) {
+  std::vector<TaskSubtask> subtasks;
+  for (const Json& entry : checklist) {
+    if (!isChecklistItem(entry)) continue;
+    // Each item has its own reader, so a bad title is noticed right after the item is read.
+    StrictMapReader itemReader(entry);
+    subtasks.push_back({subtaskId(entry), itemReader.text("title").value_or(""), json::flag(entry, "isDone")});
+    if (!itemReader.ok()) return std::nullopt;
+  }
+  return subtasks;
 }
 
 }  // namespace
@@ -59,13 +79,9 @@
       if (item.is_string() && !trim(item.get_ref<const std::string&>()).empty())
         task.assignees.push_back(item.get<std::string>());
   if (const Json* checklist = reader.list("checklist")) {
-    for (const Json& item : *checklist) {
-      if (!item.is_object()) continue;
-      // Each item has its own reader, so a bad title is noticed right after the item is read.
-      StrictMapReader itemReader(item);
-      task.subtasks.push_back({subtaskId(item), itemReader.text("title").value_or(""), json::flag(item, "isDone")});
-      if (!itemReader.ok()) return std::nullopt;
-    }
+    auto items = subtasksOf(*checklist);
+    if (!items) return std::nullopt;
+    task.subtasks = std::move(*items);
   }
   task.progress = progressOf(map);
   task.critical = json::text(map, "status") == "critical";
@@ -75,11 +91,27 @@
   return task;
 }
 
+// Counts the same items as checklistProgress, so after a change to the checklist this number and
+// the progress agree.
 int MobileTask::subtasksDone() const {
   return static_cast<int>(std::count_if(subtasks.begin(), subtasks.end(), [](const TaskSubtask& s) { return s.isDone; }));
 }
 
 namespace {
+
+// The share of the checklist's items that are done, or nothing when it has no items. With 4 items
+// and 3 done this is 0.75, a fraction that progressOf leaves as it is.
+std::optional<double> checklistProgress(const Json& checklist) {
+  int itemCount = 0;
+  int doneCount = 0;
+  for (const Json& entry : checklist) {
+    if (!isChecklistItem(entry)) continue;
+    ++itemCount;
+    if (json::flag(entry, "isDone")) ++doneCount;
+  }
+  if (itemCount == 0) return std::nullopt;
+  return static_cast<double>(doneCount) / static_cast<double>(itemCount);
+}
 
 // The task read again from a changed copy of its map. The copy only differs
 // in keys this file writes with valid kinds, so it reads; the fallback keeps
@@ -89,20 +121,14 @@
 }  // namespace
 
 MobileTask MobileTask::withSubtaskDone(std::string_view id_, bool done) const {
-  Json checklist = Json::array();
-  int doneCount = 0;
-  for (const Json& item : json::list(raw, "checklist")) {
-    Json copy = item;
-    if (copy.is_object() && subtaskId(copy) == id_) copy["isDone"] = done;
-    // Counted after the edit, so the new state of the item is part of the progress.
-    if (json::flag(copy, "isDone")) ++doneCount;
-    checklist.push_back(std::move(copy));
-  }
+  // Copied whole, so entries that are not items keep their place in the list.
+  Json checklist = json::list(raw, "checklist");
+  for (Json& entry : checklist)
+    if (isChecklistItem(entry) && subtaskId(entry) == id_) entry["isDone"] = done;
   Json map = raw;
-  // With 4 items and 3 done this writes 0.75, a fraction that progressOf leaves as it is. An empty
-  // checklist keeps the earlier progress. The size must be read before the list is moved into the
-  // map.
-  if (!checklist.empty()) map["progress"] = static_cast<double>(doneCount) / static_cast<double>(checklist.size());
+  // Computed after the items change, so their new state is part of it, and before the list is moved
+  // into the map. A checklist without items keeps the earlier progress.
+  if (const auto fraction = checklistProgress(checklist)) map["progress"] = *fraction;
   map["checklist"] = std::move(checklist);
   return reread(*this, map);
 }
